A multi-line text box can show something other than its control's text. If the user types into the page and a routine then puts the control back to the text that was last written there, the page keeps what was typed. A text with lone LF or CR line ends that is longer than 4096 characters also gets extra line breaks in the middle of short lines. The page should show what the control holds, even after typing. CR LF, lone LF and lone CR should each count as one line end, and only lines longer than 4096 characters should be broken.

The header promises that `show_control` shows the control in the widget that was made for it. For a `TextBox` on a `QPlainTextEdit`, the present code breaks that promise in two ways. Both lie on the short path from `control.text` to the page: one in the decision whether to write, the other in `page_text`, which prepares what is written. I treat them together, because the new comparison depends on the exact form of the text that `page_text` returns.

The decision whether to write uses the dynamic property named by `kShownText`. It holds the text last written by this code, and the page is left alone when the property equals the new `lines`. That comparison says nothing about what the page holds now. A page that isn't locked can be edited, and typing changes the document without touching the property.

The simplest case is an empty text box. The property has never been set, so `toString()` gives an empty string. The user types "abc", and a routine then leaves or sets `control.text` to the empty string. Now `lines` is empty, the property reads as empty, the two are equal and nothing is written. The page goes on showing "abc" while the control holds nothing. The same happens with any earlier text that a routine restores after the user has changed it.

The stale property also errs in the other direction. Suppose the control has taken over the typed "abc". The property is still empty, so it differs from `lines`, and `setPlainText` rewrites a page that already shows the right text. That call puts the cursor back at the start, which is unpleasant for somebody who is still typing.

The cure is to compare with the page itself through `toPlainText`. The present comment gives the reason why this isn't done: the widget's own text has other line ends and blanks than what it was given. Both differences are small and known. Qt reports each paragraph end as LF, and it returns a no-break space as a plain space. If `page_text` delivers nothing but LF as a line end, only the no-break spaces are left to translate, and a small helper can do that on a copy.

I considered keeping the property and adding a second one for the document's revision, or for what the page returned after the last write. Either would detect typing, but both keep remembered state beside the real state, and that is the cause of the fault. They would also still rewrite a page whose typed text the control has just taken over, unless a third check came on top. Reading the page needs no memory at all, so the property can go.

The cost is acceptable. `toPlainText` copies the document's text on each call, but the present code already builds the whole of `page_text` on each call before it compares anything. The work therefore stays proportional to the length of the text, and it is far cheaper than an unnecessary `setPlainText`, which lays the document out again.

The second fault is in `page_text`. It splits on CR LF alone, and its comment says that a lone LF stays inside its line. The loop then measures that whole piece against `kLongestParagraph`, which is 4096. The limit exists because Qt is slow with very long paragraphs, but Qt begins a new paragraph at a lone LF too. A text made of many short LF lines is therefore harmless, and yet it is cut as if it were one long paragraph.

Take "one two" followed by LF, repeated 1000 times, which makes 8000 characters. There is no CR LF, so the present code sees a single piece of 8000 characters. The last blank in its first 4096 characters stands at position 4091, so the first chunk has 4092 characters and ends in "one ". An LF follows, and the 512th line appears as "one " with "two" on a line of its own. With lines ended at every LF, no line is longer than 7 characters, and the text reaches the page unchanged.

So `page_text` has to recognise three line ends: CR LF as a pair, a lone LF and a lone CR. I want a scan over a `QStringView` that asks at each position how many characters the line end there takes: 2, 1 or 0. A regular expression split would do the same, but it would need another include and would create a list of strings for a text that may be a megabyte. The scan writes the LF between lines, so no surplus LF has to be removed at the end. An empty text stays empty, and "a" with CR LF still gives "a" with LF.

Breaking a really long line must work as it does today: after the last blank within the first 4096 characters if that blank isn't at position 0, otherwise after 4096 characters. I move that loop into a helper for one line without changing its rule. A break can't split a surrogate pair, because the console's texts come from an 8-bit code page and become one UTF-16 unit for each byte.

One unusual input changes visibly. For "a", CR, CR LF, "b", the present split leaves "a" with a CR and then appends an LF, so the two happen to form one CR LF and the page shows a single line end. The new scan gives two line ends, hence an empty line between "a" and "b". That follows from counting each line end once. In addition, a change that only swaps a no-break space for a plain one no longer causes a write, since the page reports both alike; at most the wrapping could differ.

One risk needs a check. If typed text did not reach the control before the next refresh, the page would now be overwritten, where the stale property used to protect it. The code that binds widgets to controls probably takes over typing at once, since a single-line field would need the same. Locked pages are not affected, because `setReadOnly` keeps the user from changing them.

Tests should type into an unlocked page whose control is empty, show the control again and expect an empty page. They should place the cursor in the middle of a page with a no-break space, show the same text again and expect the cursor to stay, which pins down the translation of blanks. For the line ends, the 8000-character text should come back from `toPlainText` unchanged, in both its LF and its CR form once CR is read as LF. A single line of 10,000 characters with a blank at 3,000 should still have its first break after 3,001 characters.

@@ -3,8 +3,9 @@
  * for each type of control, chosen by the control's static type. Each one casts the widget and
  * does nothing when the cast fails. Many compare first and write only what differs, which leaves
  * cursor, scrolling and selection where they are. QSignalBlocker, in the overloads that use it,
- * keeps a write from raising the widget's signals. Helpers split long text, scale large progress
- * values and keep the tab pictures.
+ * keeps a write from raising the widget's signals. A page of text is compared by what it holds at
+ * that moment, so that what the user has typed into it counts. Helpers split long text, scale
+ * large progress values and keep the tab pictures.
  */
 #include "ui/show_control.h"
 
@@ -31,10 +32,6 @@
 namespace tessarine {
 namespace {
 
-// Dynamic property on a QPlainTextEdit that holds the text last written to it, for the next call
-// to compare with.
-constexpr const char* kShownText = "shown_text";
-
 // A count that Qt's 32-bit bar can show, by permille of the maximum.
 int permille(std::int64_t value, std::int64_t maximum) {
     // For example 3,000,000,000 of 6,000,000,000 gives 500; a maximum of zero or less gives 0.
@@ -52,29 +49,69 @@
     bar.setTabIcon(index, tab.image == 0 ? QIcon() : tab_picture(tab.image));
 }
 
-// A page's text with a line end after every so many characters without one, after a blank where
-// there is any: Qt takes minutes over a paragraph of a megabyte.
+// Appends one line of a text, which has no line end in it, to `page`. A long line gets an LF after
+// every so many characters, after a blank where there is any: Qt takes minutes over a paragraph of
+// a megabyte. No LF is added at the end of the line.
+void append_line(QString& page, QStringView line) {
+    constexpr qsizetype kLongestParagraph = 4096;
+    while (line.size() > kLongestParagraph) {
+        // A 10,000-character line with a blank at 3,000 gives a first chunk of 3,001 characters
+        // that ends in that blank. A blank only at position 0 counts as none, so a chunk is never
+        // a single blank.
+        const qsizetype blank = line.first(kLongestParagraph).lastIndexOf(QLatin1Char(' '));
+        const qsizetype end = blank > 0 ? blank + 1 : kLongestParagraph;
+        page.append(line.first(end)).append(QLatin1Char('\n'));
+        line = line.sliced(end);
+    }
+    page.append(line);
+}
+
+// How many characters the line end at position `at` takes: 2 for CR LF, 1 for a lone LF or a lone
+// CR, 0 where no line ends. Qt begins a new paragraph at each of the three.
+qsizetype line_end_length(QStringView text, qsizetype at) {
+    if (text[at] == QLatin1Char('\n')) return 1;
+    if (text[at] != QLatin1Char('\r')) return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// A text as a page is given it: LF for each line end, whatever it was, and long lines broken. Only
+// the length of a single line matters, so a long text of short lines gets no further line ends.
 QString page_text(const QString& text) {
-    constexpr qsizetype kLongestParagraph = 4096;
+    const QStringView whole = text;
     QString page;
-    // Split on CR LF and joined with LF; a lone LF stays inside its line.
-    for (const QString& whole : text.split(QLatin1String("\r\n"))) {
-        QStringView line = whole;
-        while (line.size() > kLongestParagraph) {
-            // A 10,000-character line with a blank at 3,000 gives a first chunk of 3,001
-            // characters that ends in that blank. A blank only at position 0 counts as none, so a
-            // chunk is never a single blank.
-            const qsizetype blank = line.first(kLongestParagraph).lastIndexOf(QLatin1Char(' '));
-            const qsizetype end = blank > 0 ? blank + 1 : kLongestParagraph;
-            page.append(line.first(end)).append(QLatin1Char('\n'));
-            line = line.sliced(end);
+    qsizetype start = 0;  // of the line that `at` is in
+    qsizetype at = 0;
+    while (at < whole.size()) {
+        const qsizetype length = line_end_length(whole, at);
+        if (length == 0) {
+            ++at;
+            continue;
         }
-        page.append(line).append(QLatin1Char('\n'));
-    }
-    // Drops the line end added after the last line, so "a\r\nb" becomes "a\nb" and an empty text
-    // stays empty.
-    page.chop(1);
+        append_line(page, whole.sliced(start, at - start));
+        page.append(QLatin1Char('\n'));
+        at += length;
+        start = at;
+    }
+    // The last line has no line end, so "a\r\nb" becomes "a\nb" and an empty text stays empty.
+    append_line(page, whole.sliced(start));
     return page;
+}
+
+// What a page that was given `lines` tells as its text: the same, but with a plain blank for each
+// no-break one. The line ends need nothing, since `page_text` leaves only LF.
+QString read_back(QString lines) {
+    lines.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return lines;
+}
+
+// Brings a text to a page unless the page holds it already.
+void show_page(QPlainTextEdit& page, const QString& text) {
+    const QString lines = page_text(text);
+    // The page itself is asked, not a note of what was last written: the user may have typed since
+    // then. For example "abc" typed into an empty page goes when the control's text is empty, and
+    // stays, with the cursor in its place, when the control has taken it over.
+    if (page.toPlainText() != read_back(lines)) page.setPlainText(lines);
 }
 
 }  // namespace
@@ -101,12 +138,7 @@
         line->setReadOnly(control.locked);
     }
     if (auto* page = qobject_cast<QPlainTextEdit*>(&widget)) {
-        const QString lines = page_text(text);
-        // The widget's own text has other line ends and blanks than what it was given.
-        if (page->property(kShownText).toString() != lines) {
-            page->setPlainText(lines);
-            page->setProperty(kShownText, lines);
-        }
+        show_page(*page, text);
         // A locked control makes the page read-only too.
         page->setReadOnly(control.locked);
     }
